The demo's walk-through spells out the same report work by hand again and again. Each listing repeats the step opening and the default order. Each name proposal writes the asked name twice, once for the printed line and once for the lookup, so the two can drift apart. The closing folder table collects its places in a list only to walk that list once more. Please remove this repetition so that a listing, a proposal or a folder is stated in one place. The demo's text and JSON output, and its order, must stay as they are.

The listing stages all follow one pattern. A step is opened with the name of the list command, and then listItems is called with the host, the output, the actions of one kind and a default ListOrder. The pattern stands once inside the loop over the two effect types and three more times in the part that reads the data folder back. Only the command title and the kind differ between the copies, so the rest is noise that a reader has to compare line by line.

The name proposals are worse, because there the repetition can produce a wrong report. The proposal lambda takes the kind's wording, the asked name and the proposed name, and it only prints them. The caller passes the name to the lambda and passes it again to proposeName or proposeImportName. If somebody changes 'Closing' in one of the two positions and forgets the other, the demo prints a line about one name with an answer computed for another. Nothing in the code would notice.

The folder table has a smaller form of the same problem. It fills a list of pairs called places, and a second loop immediately turns each pair into a table row and a JSON entry. The list has no other purpose in these lines. Someone adding a folder has to read two loops and a pair type to learn that each place simply ends up in rows and in folders.

For the listings I add a small template, listStep, which opens the step and calls listItems with ListOrder(). It has to be a template because the actions are typed by the stored item: presets, imports and titles each have their own ItemActions<T>. A lambda inside runDemo with an auto parameter would also work, but a named function above runDemo, next to the file's other helpers, keeps the walk-through itself short.

For the proposals I add proposalStep, which takes the command title, the wording, the name and a callable. It passes the name to the callable itself, so the printed name and the looked-up name are the same variable. I considered taking ItemActions<T> here as well, which would suit the intros and the title. The import proposal, however, goes through proposeImportName with a kind, and that function may report more than proposeName does. Replacing it with proposeName over importActions could change the JSON, so a callable is the safer common form.

The order of calls matters in the proposals. In JSON mode, Output groups the values set after beginStep under that step, and proposeName sets its values while it runs. proposalStep must therefore open the step first and call the callable afterwards. Passing an already computed name to such a helper would be simpler to write, but the arguments would be evaluated before beginStep, and the values would land in the previous step. I put a comment at that line, because the trap is easy to fall into later.

listStep does change one small order: the actions object is now built as an argument, before the step is opened, where it used to be built after. I consider this harmless. introActions, importActions, titleActions and presetActions are not given the Output, so they have nothing to report into a step. The reporting happens in listItems, which still runs after beginStep.

Take the intro proposal for 'Closing' as an example. Today the code opens 'intros next-name', asks proposeName for 'Closing' and hands the literal 'Closing' to the lambda a second time. Since that name is free, the line reads intro 'Closing': Closing. With proposalStep, the loop variable holds 'Closing', the step opens, the callable receives that variable, and the format string is the same, so the line is identical. 'Opening' comes first in the loop, as it does now, and it still shows the case of a taken name.

For the folders, a local lambda addPlace appends the row and sets the JSON entry in one go. The loop over the item kinds calls it for each kind, and one more call adds the pictures folder. Take that last entry: today the pair of 'pictures' and host->picturesPath() goes into places, and the second loop makes a row with the native path and a folders entry with the plain path. addPlace('pictures', host->picturesPath()) makes exactly that row and that entry, after those of the kinds, so the table order stays. Rows and folders now have to be declared before the loop, which is why those two declarations move up.

I leave the other steps as they are. The rename and the removal each do something different with their own arguments, so wrapping them in a general helper that takes a title and an action would only trade one line for a lambda. The point is to fold what is truly repeated, not to hide every beginStep call.

There is little to adapt elsewhere. The helpers live in the file's unnamed namespace, so demoCommands(), which Application.cpp uses, is untouched. The calls inside the helpers are ones the demo already makes, and both loops over braced values use a form that the effect types loop already has. The comment about Opening and Closing remains true and now sits above the loop over the two names.

A test should compare the demo's JSON result on an empty folder. It should pin the sequence of step titles, with two 'intros next-name' steps before 'imports next-name' and 'titles next-name', and check that each of these steps carries its own name and proposal. That second check is the one that would catch a proposal computed before its step opens. It should also check that folders holds an entry for each item kind plus 'pictures'. In text mode, the four proposal lines and the rows of the WHAT and FOLDER table are worth checking, with the pictures row last.

@@ -69,6 +69,25 @@
     if (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == QFileInfo(self).canonicalFilePath())
         return QStringLiteral("usercollection");
     return shellQuoted(QDir::toNativeSeparators(self));
+}
+
+// Lists the items of one kind by name, in a step named after the list command.
+template <class T>
+void listStep(Host& host, Output& out, const QString& command, const ItemActions<T>& kind)
+{
+    out.beginStep(command);
+    listItems(host, out, kind, ListOrder());
+}
+
+// Prints the name that propose gives for name, in a step named after the next-name command; what
+// is the kind of item as the printed line calls it.
+template <class Propose>
+void proposalStep(
+    Output& out, const QString& command, const QString& what, const QString& name, Propose propose)
+{
+    out.beginStep(command);
+    // propose runs only now that the step is open, so the values it sets belong to this step.
+    out.line(QStringLiteral("%1 '%2': %3").arg(what, name, propose(name)));
 }
 
 void runDemo(Context& context)
@@ -117,10 +136,8 @@
         saveEffectPreset(*host, out, preset);
     }
     // Both preset types are listed after all four saves, so each listing shows two presets.
-    for (EffectType type : { EffectType::Equalizer, EffectType::Enhance }) {
-        out.beginStep(QStringLiteral("effects list"));
-        listItems(*host, out, presetActions(type), ListOrder());
-    }
+    for (EffectType type : { EffectType::Equalizer, EffectType::Enhance })
+        listStep(*host, out, QStringLiteral("effects list"), presetActions(type));
 
     out.section(QStringLiteral("Intros: the same name twice"));
     const QString media = writeSampleMedia(root);
@@ -161,22 +178,18 @@
     saveTitle(*host, out, title);
 
     out.section(QStringLiteral("Name proposals"));
-    auto proposal = [&out](const QString& what, const QString& name, const QString& proposed) {
-        out.line(QStringLiteral("%1 '%2': %3").arg(what, name, proposed));
-    };
-    out.beginStep(QStringLiteral("intros next-name"));
     // Opening is taken by now and Closing is not, so the two proposals show both cases.
-    proposal(QStringLiteral("intro"), QStringLiteral("Opening"),
-        proposeName(out, introActions(*host), QStringLiteral("Opening")));
-    out.beginStep(QStringLiteral("intros next-name"));
-    proposal(QStringLiteral("intro"), QStringLiteral("Closing"),
-        proposeName(out, introActions(*host), QStringLiteral("Closing")));
-    out.beginStep(QStringLiteral("imports next-name"));
-    proposal(QStringLiteral("picture import"), QStringLiteral("beach"),
-        proposeImportName(*host, out, QStringLiteral("beach"), Import::Object::Picture));
-    out.beginStep(QStringLiteral("titles next-name"));
-    proposal(QStringLiteral("title"), QStringLiteral("Welcome"),
-        proposeName(out, titleActions(*host), QStringLiteral("Welcome")));
+    for (const QString& name : { QStringLiteral("Opening"), QStringLiteral("Closing") }) {
+        proposalStep(out, QStringLiteral("intros next-name"), QStringLiteral("intro"), name,
+            [&](const QString& wanted) { return proposeName(out, introActions(*host), wanted); });
+    }
+    proposalStep(out, QStringLiteral("imports next-name"), QStringLiteral("picture import"),
+        QStringLiteral("beach"), [&](const QString& wanted) {
+            return proposeImportName(*host, out, wanted, Import::Object::Picture);
+        });
+    proposalStep(out, QStringLiteral("titles next-name"), QStringLiteral("title"),
+        QStringLiteral("Welcome"),
+        [&](const QString& wanted) { return proposeName(out, titleActions(*host), wanted); });
 
     out.section(QStringLiteral("Renaming and replacing"));
     out.beginStep(QStringLiteral("titles rename"));
@@ -201,12 +214,9 @@
     // listings below.
     host.reset();
     host = std::make_unique<Host>(root);
-    out.beginStep(QStringLiteral("intros list"));
-    listItems(*host, out, introActions(*host), ListOrder());
-    out.beginStep(QStringLiteral("imports list"));
-    listItems(*host, out, importActions(*host, std::nullopt), ListOrder());
-    out.beginStep(QStringLiteral("titles list"));
-    listItems(*host, out, titleActions(*host), ListOrder());
+    listStep(*host, out, QStringLiteral("intros list"), introActions(*host));
+    listStep(*host, out, QStringLiteral("imports list"), importActions(*host, std::nullopt));
+    listStep(*host, out, QStringLiteral("titles list"), titleActions(*host));
 
     out.section(QStringLiteral("Pictures of the collections"));
     QJsonArray pictures;
@@ -222,16 +232,16 @@
     out.endStep();
 
     out.section(QStringLiteral("Where everything is"));
-    QList<QPair<QString, QString>> places;
-    for (const EditorCollection::ItemKind& kind : EditorCollection::itemKinds())
-        places += { QString::fromLatin1(kind.plural), kind.folder() };
-    places += { QStringLiteral("pictures"), host->picturesPath() };
     QList<QStringList> rows;
     QJsonObject folders;
-    for (const auto& [what, folder] : places) {
+    // The table shows the native path, the JSON object holds the path as Qt writes it.
+    const auto addPlace = [&rows, &folders](const QString& what, const QString& folder) {
         rows += QStringList { what, QDir::toNativeSeparators(folder) };
         folders[what] = folder;
-    }
+    };
+    for (const EditorCollection::ItemKind& kind : EditorCollection::itemKinds())
+        addPlace(QString::fromLatin1(kind.plural), kind.folder());
+    addPlace(QStringLiteral("pictures"), host->picturesPath());
     out.table({ QStringLiteral("WHAT"), QStringLiteral("FOLDER") }, std::move(rows));
     out.line();
     // Points at a command that lists this folder again, with the program named as a shell can
